When an installed voice component counts as damaged, or its folder cannot be removed, the caller gets a stable code and nothing else. A model file that has vanished, a receipt this user may not read and a file of the wrong length all look the same, and the operating system's reason for a failed removal is lost. Let these failures, and the one for an application-data folder that cannot be found, also carry the kind, errno and step that our error type already provides for. The codes, the states and the messages on the page must stay as they are.

The functions here report failure through two codes, kComponentDamaged and kComponentUnavailable. Each failure I am concerned with is built by passing one of these codes to fail, which fills in only the text. The Error type also has a kind, an errno in os_error and a FileStep, and those stay at their defaults: ErrorKind::Failed, 0 and FileStep::None. By its own description, Failed means that nothing more is known than the text. In these places more is known, and it is thrown away.

The clearest loss is in is_file_of_size. It folds three questions into one bool: whether lstat succeeded, whether the entry is a regular file, and whether its length matches. Once it has returned false, the caller cannot tell which question failed, and errno is no longer tied to anything. So the cause has to be captured inside the helper, at the point where each answer is known.

Take a receipt that records a model of 150,000 bytes, with no model file in the "current" folder. Today lstat fails with ENOENT, the bool is false, and the result is kComponentDamaged with kind Failed and os_error 0. With the new check the text is the same, but the kind is NotFound, os_error is ENOENT and the step is Inspect. A caller can then tell that the file is gone and has not merely changed.

Now take the case in the existing comment: a file recorded with 500 bytes but holding 499. Here lstat succeeds and the entry is regular, so no system call is to blame. That failure keeps kind Failed and os_error 0, exactly as it has today. I considered TooLarge for files longer than the record, but a shorter file would have no matching kind, and the receipt gives an exact length and not a limit. Treating both directions alike is easier to explain.

A symbolic link or a folder at an installed file's name gets NotRegularFile. The Error documentation describes that kind as a link, folder or similar entry where a regular file was needed, so it fits without stretching. os_error stays 0 because lstat itself worked. The step is Inspect, since examining the entry is what revealed the problem.

The helper therefore becomes check_installed_file and returns a Status instead of a bool. The alternative is to keep the bool and call lstat again after a failure to find out why. That would examine the disk at a second moment, and the answer could differ from the one that led to the refusal. Returning the reason from the same lstat avoids this and costs no extra system call.

The receipt goes through the same distinction. At present one condition covers both a failing lstat and a link. I split it, so that a failing lstat keeps its errno while a link becomes NotRegularFile. The stat call before it stays as it is: when that call fails, the function still returns an empty optional, meaning that nothing is installed. Changing that would move a state that the page shows, which is not wanted here.

Reading the receipt already produces a detailed failure, because read_whole_file documents its kinds and errno values. The present code discards that and calls fail again. The error header has reworded for exactly this purpose: it replaces the text and keeps the rest. If the receipt's name belongs to a folder, the caller now gets NotRegularFile with EISDIR under the same code. If the file may not be read, it gets Io with the errno for the refused permission.

A receipt that is readable but is not a JSON object stays a plain failure. The fault then lies in the content, and there is neither an errno nor a file step to report. It would be possible to pass on the parser's error with its text replaced, but that would probably add nothing a caller could act on. Kind Failed thus comes to mean that something was read or measured and found wrong, which is a useful meaning in its own right.

app_data_root has the same flaw in its smallest form. It asks the resolver for the folder and, on failure, replaces the whole error with kComponentUnavailable. Using reworded there keeps whatever the resolver knows. Whether a given resolver fills in a kind or an errno is its own affair; if it supplies only a text, the outcome equals today's.

Removal needs a little more thought. A failing remove_all leaves its reason in ec, and today only the fact that ec is set survives. If the system refuses the deletion with EACCES, the present result is kind Failed with os_error 0, and the new one is kind Io with EACCES. I pass FileStep::None because no listed step describes deleting a folder, and remove_file in the file layer documents the same choice. A link in place of the voice folder is refused deliberately, so it remains Failed. NotRegularFile would be wrong there, since a folder was needed and not a file. The caller can still tell the refusal from a failed deletion by its kind.

errno deserves care, because almost any library call may overwrite it. The helper call_failed takes the code as an int and the text as a const char*, so no string is built before errno is read at the call. It maps ENOENT to NotFound and everything else to Io, which matches how the file layer describes its own kinds. Repeating that mapping at three lstat calls would invite them to drift apart, so one small function is worthwhile.

Nothing should change for callers that look at the text alone. status_at still shows each failure of installed_component as "damaged" with kDamagedMessage, though its comment about a single failure code needs rewording now that kinds differ. The page's removal command passes the failure on whole, so I still have to check that nothing further up treats a kind other than Failed specially. The tests I know of compare the text, and that remains equal.

New tests should examine failure() as well as error(). For a missing model file I would expect NotFound with ENOENT; for a link in place of the executable, NotRegularFile with os_error 0; for a file one byte short, Failed. A receipt that is a folder should give NotRegularFile with EISDIR, and a linked voice folder should still be refused with kind Failed. A resolver that fails with a chosen kind and errno should have both returned under kComponentUnavailable. A permission failure during removal is harder to pin down, because a test run as root would not meet it, so that case should be skipped there.

@@ -3,12 +3,15 @@
  * on request. The receipt decides: without one nothing counts as installed, and one that fails a
  * test, or whose files do, means damage. installed_component returns these outcomes as an empty
  * optional, a failure or a filled component; status_at turns them into a state, which status_json
- * lays out for the page. The callers pass in the root folder, and no state is shared between
- * calls.
+ * lays out for the page. The text of a failure is one of the header's two codes; its kind, errno
+ * and step tell what lies behind it, in the terms of support/result.h. The callers pass in the
+ * root folder, and no state is shared between calls.
  */
 #include "voice_transcription/voice_component.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "support/files.h"
 #include "support/json.h"
@@ -20,19 +23,48 @@
 
 using nlohmann::ordered_json;
 
-// A regular file, not a link, of exactly `size` bytes.
-bool is_file_of_size(const std::filesystem::path& path, uint64_t size) {
+// The failure `text` for a system call that left `code` in errno: NotFound when no entry was at
+// the path, Io for any other reason. The text is a plain pointer, so that no string is built
+// before the caller's errno has been read.
+Error call_failed(const char* text, int code, FileStep step) {
+  Error error = fail(text);
+  error.kind = code == ENOENT ? ErrorKind::NotFound : ErrorKind::Io;
+  error.os_error = code;
+  error.step = step;
+  return error;
+}
+
+// The failure `text` for a link, a folder or another entry where a regular file was needed. The
+// call that examined the entry succeeded, so there is no errno to keep.
+Error not_regular_file(const char* text) {
+  Error error = fail(text);
+  error.kind = ErrorKind::NotRegularFile;
+  error.step = FileStep::Inspect;
+  return error;
+}
+
+// Succeeds for a regular file, not a link, of exactly `size` bytes. Anything else is
+// kComponentDamaged, and the kind tells the causes apart:
+//   NotFound        the file is gone;
+//   Io              it cannot be examined, and os_error tells why;
+//   NotRegularFile  something else has its name;
+//   Failed          its length is not the recorded one.
+Status check_installed_file(const std::filesystem::path& path, uint64_t size) {
   struct stat st;
   // lstat describes a link itself, so a link fails S_ISREG even when its target has the right
   // length.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
+  if (::lstat(path.c_str(), &st) != 0) return call_failed(kComponentDamaged, errno, FileStep::Inspect);
+  if (!S_ISREG(st.st_mode)) return not_regular_file(kComponentDamaged);
+  if (static_cast<uint64_t>(st.st_size) != size) return fail(kComponentDamaged);
+  return {};
 }
 
 }  // namespace
 
 Result<std::filesystem::path> app_data_root(const FolderResolver& app_data) {
   Result<std::filesystem::path> folder = app_data();
-  if (!folder) return fail(kComponentUnavailable);
+  // Only the text gives way to the stable code; what else the resolver knows is kept.
+  if (!folder) return reworded(folder.failure(), kComponentUnavailable);
   return *folder;
 }
 
@@ -52,9 +84,14 @@
   // stat follows links, so a link to a missing target stops here as "nothing installed". A link to
   // an existing file passes, and the lstat below then reports it as damage.
   if (::stat(receipt.c_str(), &st) != 0) return std::optional<InstalledComponent>();
-  if (::lstat(receipt.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return fail(kComponentDamaged);
+  if (::lstat(receipt.c_str(), &st) != 0) return call_failed(kComponentDamaged, errno, FileStep::Inspect);
+  if (S_ISLNK(st.st_mode)) return not_regular_file(kComponentDamaged);
   Result<std::string> text = read_whole_file(receipt);
-  if (!text) return fail(kComponentDamaged);
+  // The kind and errno of the read are kept: a folder at the receipt's name is NotRegularFile, a
+  // receipt that this user may not read is Io.
+  if (!text) return reworded(text.failure(), kComponentDamaged);
+  // From here to the two installed files only the receipt's content can be at fault. No system
+  // call is behind such a failure, so its kind stays Failed.
   Result<ordered_json> parsed = parse_strict_json(*text);
   if (!parsed || !parsed->is_object()) return fail(kComponentDamaged);
   const ordered_json& doc = *parsed;
@@ -94,9 +131,12 @@
   component.size_bytes = *executable_size + *model_size;
   // Only kind and length are compared here: a file recorded with 500 bytes but holding 499 is
   // damage. The digests are compared at installation, by install_verified_files.
-  if (!is_file_of_size(component.executable_path, *executable_size) ||
-      !is_file_of_size(component.model_path, *model_size)) {
-    return fail(kComponentDamaged);
+  // When both files fail, the executable's failure is the one returned.
+  if (Status executable_file = check_installed_file(component.executable_path, *executable_size); !executable_file) {
+    return executable_file.failure();
+  }
+  if (Status model_file = check_installed_file(component.model_path, *model_size); !model_file) {
+    return model_file.failure();
   }
   return std::optional<InstalledComponent>(std::move(component));
 }
@@ -132,8 +172,8 @@
     return status;
   }
   Result<std::optional<InstalledComponent>> installed = installed_component(app_data, platform, architecture);
-  // installed_component has a single failure code, so every failure can be shown as "damaged"
-  // without looking at which one it was.
+  // Every failure of installed_component means damage. Its kind is for callers that need the
+  // cause; the page gets the same state and message for all of them.
   if (!installed) {
     status.state = "damaged";
     status.message = kDamagedMessage;
@@ -153,13 +193,18 @@
   struct stat st;
   // A missing folder counts as success, so removing twice in a row works.
   if (::stat(folder.c_str(), &st) != 0) return {};
-  if (::lstat(folder.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return fail(kComponentUnavailable);
+  if (::lstat(folder.c_str(), &st) != 0) return call_failed(kComponentUnavailable, errno, FileStep::Inspect);
+  // A link is refused by choice: no call failed, and it was a folder that was needed, not a
+  // regular file. The kind stays Failed, which sets the refusal apart from a failed deletion.
+  if (S_ISLNK(st.st_mode)) return fail(kComponentUnavailable);
   std::error_code ec;
   // With an error_code, filesystem errors are returned instead of thrown. The deletion is not
   // atomic: after a failure midway some entries may be gone, and the next status depends on
   // whether the receipt is still there.
   std::filesystem::remove_all(folder, ec);
-  if (ec) return fail(kComponentUnavailable);
+  // The value of `ec` is the errno that stopped the deletion. FileStep has no step for deleting,
+  // so None is given, as remove_file does.
+  if (ec) return call_failed(kComponentUnavailable, ec.value(), FileStep::None);
   return {};
 }
 
